On a first run where no port can be bound, the server creates the data folder, prints the built-in administrator's password, which it shows only once, and then gives up with code 3. The next successful start prints no password, so whoever dismissed the failed run's output is locked out of a new installation.

A start that gets no port should return 3 and leave the data folder untouched, for both the site start and the test start. If the port and the data folder are both unusable, the result becomes 3 instead of 2. A start that fails on the data folder must not keep its port.

StartWebServer and StartWebServerForTest run the same sequence today: ignore SIGPIPE, load the templates, call OpenDataForServer, set ServerAddress, get a listening socket, and hand it to StartListening. They differ only in the folder, in the function that supplies the socket, and in what they do after success. The socket comes after the data, and that order is the cause of the problem.

OpenDataForServer is not a harmless probe. OpenDataFolder creates the folder and, on a first run, the base file with a random administrator password, which is then printed as shown only this once. When ListenOnSitePort or ListenOnLoopback returns a negative value afterwards, the function returns 3, but the base file exists and the password has already been announced. On the next start OpenDataFolder finds the base file and leaves the password empty, so nothing is printed.

Take a concrete case: an empty data folder and a machine on which ListenOnSitePort returns -1. Under the present lines the base file is created, the password line goes to standard output, and the result is 3. A second start with a free port returns 0 and prints only the site address. With the socket bound first, the first start returns 3 with no base file and no password, and the second start creates the base file, prints the password and the address, and returns 0. The password then belongs to a start that got its port.

I consider holding the password back until the server accepts connections, and reject it. Once OpenDataFolder has created the base file, a process that fails and exits without printing the password loses it entirely, which is worse than today. Deleting the new base file after a failed bind is no better, because removing data on an error path is dangerous. Binding first avoids both, since nothing has been created at the moment the most likely late failure shows up.

Binding first creates a new obligation. If OpenDataForServer returns 2, the socket is already open and somebody has to close it. The process may live on after a failed start, as a test program does, and a leaked listening socket would keep the port and let browsers connect to something that never answers. I want that cleanup to hold on every way out, including an exception such as DataLockMisuse from the guard, so a small owning class with a destructor suits it better than a close call before one return.

Ownership then has to end at the right moment. StartListening closes fd itself when it fails, so the owner must let go before that call and not after it. If both closed the descriptor, the second close could hit an unrelated file that another thread has just opened under the same number. A Release member that returns the descriptor and sets the stored one to -1 makes the handover explicit, and the destructor then does nothing.

With the order changed in two places and a cleanup rule attached to it, I do not want two copies of the sequence. One internal function, StartServer, can take the folder and a callable that supplies the socket. StartWebServer passes ListenOnSitePort directly, and the test start passes a lambda that captures port_or_0. A callable is preferable to a ready descriptor, because SIGPIPE is then still ignored before the socket code runs, and that code may write a line saying why it failed. std::function costs nothing that matters in something that runs once per start.

The return codes need care. A folder that can't be opened with a port that can be bound still gives 2, and an unavailable port with a good folder still gives 3. Only when both are unusable does the answer differ: StartWebServerForTest with a bad folder and an occupied port returns 2 today and will return 3. The host, the benches and the test fixture only distinguish zero from non-zero, so none of them is affected, but the change is visible and belongs in the request.

The other visible effect concerns timing. The socket is listening while the data folder is being opened, so a browser that connects in that interval waits in the socket's queue instead of being refused. No request is handled there, because accepting begins only in StartListening, after the data is open and ServerAddress is set. The guarantee about the template cache also holds, since the cache is loaded before the socket exists. If the data then fails to open, closing the socket drops whatever was queued, which is a fair answer from a server that is not coming up.

StartListening can still fail after the data has been opened, and in that case a first run has printed its password and returns StartListening's code. I leave that as it is, because the descriptor is already bound by then and the password must not be swallowed. The comment at the printing code should explain why the line goes out immediately, so that nobody later moves it behind the last step and loses the password on that path.

The rest stays put. The address line is printed only by StartWebServer and only after success, and bound_port is written only after success, both as now. The comment at the top of the file lists the steps in order, so it has to be rewritten to put the socket ahead of the data. The class needs close from unistd.h, and the callable needs the functional header.

A test should occupy a loopback port, call StartWebServerForTest with that port and a folder that does not exist yet, and expect 3 with the folder still absent. Calling it again with port 0 should then return 0 and create the base file. A second case should choose a free fixed port, pass a folder path that can't be created, expect 2, and then bind the same port successfully to show that it was released. That test has to run in a process where the data is not already open on the same folder, because OpenDataForServer returns early in that situation.

@@ -1,17 +1,20 @@
 /*
- * Brings the web server up: both start functions ignore SIGPIPE, load the template cache, open the
- * data folder and its current meet under DataLock, record the server's address and start
- * listening, StartWebServer on the site port and StartWebServerForTest on loopback. A failure
- * returns 2 for the data folder, 3 for the listening socket, or StartListening's own code. The
- * image folder is a setting guarded by its own mutex that falls back to the program folder's
- * "image" on first use.
+ * Brings the web server up: both start functions ignore SIGPIPE, load the template cache, bind the
+ * listening socket (StartWebServer on the site port, StartWebServerForTest on loopback), open the
+ * data folder and its current meet under DataLock, record the server's address and start accepting
+ * connections. The socket comes before the data, so a start that gets no port leaves the data
+ * folder untouched. A failure returns 3 for the listening socket, 2 for the data folder, or
+ * StartListening's own code. The image folder is a setting guarded by its own mutex that falls
+ * back to the program folder's "image" on first use.
  */
 #include "web/web_server.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -42,6 +45,29 @@
   return setting;
 }
 
+// The listening socket of a start in progress: closed again when the start ends before
+// StartListening takes it over.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool IsBound() const { return fd_ >= 0; }
+  // Gives the socket away; closing it is then the receiver's business.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens the data folder and the current meet unless that folder is open.
 int OpenDataForServer(const std::string& folder) {
   DataGuard hold(DataLock);
@@ -50,7 +76,8 @@
   std::string password;
   if (OpenDataFolder(folder, &password) != 0) return 2;
   // OpenDataFolder fills the password only in some cases; when it does, it is printed once to
-  // standard output, converted from GBK to UTF-8.
+  // standard output, converted from GBK to UTF-8. It is printed at once, not when the server
+  // accepts: StartListening can still fail, and no later start gets the password again.
   if (!password.empty()) {
     std::string line = "built-in administrator password (shown only this once): " + password + "\n";
     std::fputs(GbkToUtf8(line).c_str(), stdout);
@@ -62,19 +89,29 @@
   return 0;
 }
 
+// The start both functions share. open_socket gives the listening socket, or -1 when there is
+// none.
+int StartServer(const std::string& folder, const std::function<int()>& open_socket) {
+  // Writing to a socket the peer has closed then fails with an error instead of ending the
+  // process.
+  signal(SIGPIPE, SIG_IGN);
+  // Loaded before any connection is accepted, so no request can find the cache empty.
+  LoadHtmlTemplateCache();
+  // Bound before the data folder is touched: on a first run opening the folder creates the base
+  // file and shows its password, which a start without a port must not use up. A browser that
+  // connects meanwhile waits in the socket's queue until StartListening accepts.
+  PendingSocket pending(open_socket());
+  if (!pending.IsBound()) return 3;
+  if (int failed = OpenDataForServer(folder)) return failed;
+  ServerAddress = FindServerAddress();
+  // Released first, because StartListening closes the socket itself when it fails.
+  return StartListening(pending.Release());
+}
+
 }  // namespace
 
 int StartWebServer() {
-  // Writing to a socket the peer has closed then fails with an error instead of ending the
-  // process.
-  signal(SIGPIPE, SIG_IGN);
-  // Loaded before the data is opened and before listening, so no request can find the cache empty.
-  LoadHtmlTemplateCache();
-  if (int failed = OpenDataForServer(DefaultDataFolder())) return failed;
-  ServerAddress = FindServerAddress();
-  int fd = ListenOnSitePort();
-  if (fd < 0) return 3;
-  if (int failed = StartListening(fd)) return failed;
+  if (int failed = StartServer(DefaultDataFolder(), ListenOnSitePort)) return failed;
   std::string line = "网站地址：http://";
   line += ServerAddress;
   // Port 80 is the http default, so the printed address names no port for it.
@@ -89,13 +126,8 @@
 }
 
 int StartWebServerForTest(const std::string& data_folder, int port_or_0, int* bound_port) {
-  signal(SIGPIPE, SIG_IGN);
-  LoadHtmlTemplateCache();
-  if (int failed = OpenDataForServer(data_folder)) return failed;
-  ServerAddress = FindServerAddress();
-  int fd = ListenOnLoopback(port_or_0);
-  if (fd < 0) return 3;
-  if (int failed = StartListening(fd)) return failed;
+  auto open_socket = [port_or_0] { return ListenOnLoopback(port_or_0); };
+  if (int failed = StartServer(data_folder, open_socket)) return failed;
   if (bound_port) *bound_port = ListenPort;
   return 0;
 }
